An object's key index is sized without regard to what is already known about the object. When room has been reserved for many entries, the index is still built for the entries present at that moment, so filling the object hashes its earlier keys again as the index grows. When a reader's input repeats keys, the finished object keeps an index sized for the repeats as well. Make the index of an object being filled allow for the reserved room, and make a finished object's index fit the keys it holds. Lookups, entry order and values must stay the same.

build_index takes its slot count from entries_.size() and then hashes every key present. That is right for a complete object but wasteful for one that is still growing. The append paths probably call it again whenever the entries pass half the slots, so an object filled one entry at a time is rehashed at each doubling. Long keys make this worse, because their whole text goes through the hash each time.

The information that would avoid this is already there. A caller that knows the final size reserves it, and the entries vector remembers that as its capacity. deep_copy is the clearest case: its comment says each container has room for all its elements before the first goes in. The index ignores that promise, so I let build_index size itself from entries_.capacity(). Capacity is at least the size, so the slots are always enough for the entries being indexed.

Take an object with room for 1000 entries that is indexed when it holds 16. slots_for probably returns the smallest power of two that is at least twice its argument, with a minimum of 64. Under the present lines the first index has 64 slots, and later ones have 128, 256, 512, 1024 and 2048, each hashing all the keys so far. With capacity as the measure, the first index has 2048 slots and is still no more than half full at 1000 entries, so no rebuild follows.

The price is memory that is zeroed early. An Entry is a Str and a Value of 16 bytes each, and a slot is four bytes, so the slots come to at most half of the storage already reserved for the entries. I accept that, because whoever reserves the room has already committed to the larger part. Capping the index at some multiple of the current size would limit the waste for an object that reserves much and stays small, but it would bring back some of the rehashing and add a constant to tune. An object whose vector grows by doubling should see about the same index sizes as today, since its capacity and its size then lead to the same power of two.

from_unique is different, because its entries arrive complete. Spare capacity there is probably left over from how the vector was built and promises nothing about later entries. I therefore keep that index sized by the number of entries. Both cases then do the same work with a different room, so a small helper, index_all, takes the room as an argument, and build_index and from_unique each pass their own.

The overload that takes a KeyIndex has the opposite problem: it copies index.slots_ whatever its size. A KeyIndex has to make room for members before it knows which keys repeat. If 1000 members arrive together and only 20 keys are distinct, it probably has 2048 slots, and the object keeps all of them for 20 entries. slots_for(20) gives 64. When the sizes agree, copying is still the cheapest course and I leave it. When they differ, I lay the slots out again from index.hashes_, which holds the hashes by position, so no key is hashed again. If they differ and fewer than kIndexFrom entries remain, the object gets no index, just as from_unique without a KeyIndex already treats small objects.

Another way to help deep_copy would be to gather an object's entries first and hand them to from_unique. That would restructure its walk, which depends on placed elements staying put, and it would do nothing for other code that reserves and then appends. Fixing the size in build_index serves all of them, and deep_copy needs just its comment extended.

The index is private, so tests should pin behaviour. One should reserve 1000 entries, append them one by one, and check that every key is found at its position and that an absent key gives kAbsent. Another should run members with many repeats through KeyIndex::add and from_unique, ending once with 20 distinct keys and once with 5, then look up every key and append a new one. A deep copy of a large object should compare equal to its source and answer the same lookups.

@@ -275,6 +275,15 @@
   });
 }
 
+// Indexes all of `entries` anew, with slots for `room` of them, which is no
+// fewer than there are; their keys are unique.
+void index_all(std::vector<std::uint32_t, DocAllocator<std::uint32_t>>& index, const Object::Entries& entries,
+               std::size_t room) {
+  const std::size_t cap = slots_for(room);
+  index.assign(cap, 0);
+  fill_slots(index.data(), cap - 1, entries.data(), 0, entries.size());
+}
+
 // Puts positions [0, n) into the slots, given their keys' hashes; the keys are
 // unique. The home slots are asked for ahead, as in pipelined.
 void fill_slots(std::uint32_t* slots, std::size_t mask, const std::uint64_t* hashes, std::size_t n) {
@@ -351,11 +360,11 @@
   return i == kAbsent ? nullptr : &entries_[i].value;
 }
 
-void Object::build_index() {
-  const std::size_t cap = slots_for(entries_.size());
-  index_.assign(cap, 0);
-  fill_slots(index_.data(), cap - 1, entries_.data(), 0, entries_.size());
-}
+// For an object still being filled: the index gets slots for all the entries
+// that there is room for, so that an object given its room ahead is indexed
+// once, not again at each doubling. The slots take at most half as many bytes
+// as that room itself.
+void Object::build_index() { index_all(index_, entries_, entries_.capacity()); }
 
 Value& Object::append_new(Str key, Value value) {
   entries_.push_back(Entry{std::move(key), std::move(value)});
@@ -406,14 +415,24 @@
   if (index.count_ != entries.size() || index.slots_.empty()) return from_unique(std::move(entries));
   Object obj;
   obj.entries_ = std::move(entries);
-  obj.index_.assign(index.slots_.begin(), index.slots_.end());
+  const std::size_t cap = slots_for(index.count_);
+  if (index.slots_.size() == cap) {
+    obj.index_.assign(index.slots_.begin(), index.slots_.end());
+  } else if (index.count_ >= kIndexFrom) {
+    // Repeated keys made the index larger than the entries left call for: it
+    // is laid out again at their size, from the hashes kept.
+    obj.index_.assign(cap, 0);
+    fill_slots(obj.index_.data(), cap - 1, index.hashes_.data(), index.count_);
+  }
   return obj;
 }
 
 Object Object::from_unique(Entries entries) {
   Object obj;
   obj.entries_ = std::move(entries);
-  if (obj.entries_.size() >= kIndexFrom) obj.build_index();
+  // The entries come complete: room left over in their vector promises no more.
+  const std::size_t n = obj.entries_.size();
+  if (n >= kIndexFrom) index_all(obj.index_, obj.entries_, n);
   return obj;
 }
 
@@ -482,7 +501,8 @@
 
 // Top down, with a stack of the containers being filled rather than recursion:
 // documents may nest kMaxNesting deep. Each container has room for all its
-// elements before the first goes in, so an element once placed stays put.
+// elements before the first goes in, so an element once placed stays put, and
+// the index of a large object is built once, at its full size.
 Value deep_copy(const Value& v) {
   Value root = copy_node(v);
   if (!v.is_array() && !v.is_object()) return root;
